The spa tests check only one saved animal index that the game never writes, 7. The table uses -1 to mean that nothing is saved, so a stored negative index cannot be tested at all, and neither the first index past the zebra nor a plainly saved 0 is covered. A damaged or foreign save should still give a working cat spa. Please cover saved values on both sides of the valid range, including the extremes of the stored type. Also check that no other animal's voice plays, that the saved value stays untouched, and that soap and brush still work.

The table of looks pairs a saved "spa" value with the animal the spa should show. Its last row covers the value 7, with a comment saying that an index the game never writes reads as the cat. That is a general rule, but 7 is the only value that tests it. A boundary mistake right after the zebra's index 2, or one on the negative side, would pass this table.

The negative side is worse than untested, because the table cannot express it. The field `saved` is a plain int whose comment reserves -1 for "nothing saved", and the loop writes to the store only when `c.saved >= 0`. If I simply added a row with -5, the loop would skip the write, the spa would start from an empty store, and the row would pass without testing anything. The sentinel has to go before any negative row means something.

I make `saved` a `std::optional<int32_t>`. An empty optional means that the key was never set, and any number means that this number is in the store. `int32_t` is the type the key-value store takes, so the table can hold exactly the values that a save can hold. A different sentinel, such as the smallest integer, would only move the blind spot, and a separate bool would allow rows that contradict themselves. The condition in the loop becomes a test of whether the optional holds a value.

Two inputs show the difference. With -1 in a row today, `c.saved >= 0` is false, nothing is written, and the trace text reads "saved spa = -1" although the store is empty. With the optional, -1 is written to the store before the scene is created, and the case that saves nothing is traced as "saved spa = nothing". The value 3 has no row today, so nothing checks it; it now gets one that expects "sd_chr_1.png" and "m_cat.mp3", the same as 7.

I choose the rows by boundary. The values -1 and 3 sit just outside the valid range 0 to 2, 7 stays as the value further out, and the minimum and maximum of `int32_t` catch arithmetic or narrowing done before the range check. I also add a row for a saved 0. Today the cat is reached only through an empty store or through 7, so the cat's own index is never actually read back from a save.

The expectations for the new rows rest on the rule in the table's comment. The shared `game::overlay` follows the same rule: it gives the cat's overlay for anything below 0 or above 2. The scene probably applies the same range check when it reads the key, since 7 already has to come out as the cat. Running the negative rows still has to confirm this, and if one of them fails, it has found a real defect in the scene and the expectation should stand.

The voice check also has a gap for these inputs. It collects only the plays of `c.voice` and expects three of them. If a bad index started a second animal's timer beside the cat's, those three plays would still be found and the test would pass. I therefore go through the table once more and expect zero plays of any voice that differs from the current case's voice. The file names come from the table itself, so there is no second list to maintain.

The loop already expects no "store" lines in the trace, so a write by the spa would show up. What it does not state is what the store holds afterwards. For an invalid index this matters, because silently repairing the save would be a tempting fix and would change data that the spa does not own. I compare the stored value with `c.saved` after the 25 seconds. Since both sides are optionals, the same comparison also proves that an empty store is still empty.

Reading the stored value needs a small helper, `savedSpa`. Calling `getIntegerForKey` would not be enough, because it returns a default for a missing key, and any default could also be a genuine stored value. The helper looks in the memory store's `values()` map and returns an empty optional when the key is absent. A second helper, `savedText`, turns the optional into text for the trace message, so that a failing row can be recognised at once.

Showing the right pictures does not yet mean that the spa is playable, so I add two tests that use the tools. The first saves -1 and then starts the scene. It has to write to the store itself, because the fixture's `start` saves only an index of 0 or more. By 5 seconds all five icons should be in their slots, with one "m_btn.mp3" for each landing. The soap is then pressed and rubbed over the bubbles.

For the rubbing I use two moves. A counted move adds 0.5, and the bar shows the progress as it was before that move, so the first move leaves the bar at 0 and the second leaves it at 0.5. One move could not be told apart from no counted move at all. For the foam I only require an opacity above 0, because the purpose is to show that the finger hits the cat's bubbles box, and the exact level per move is not this test's concern.

The second test takes the other side of the range, with 3 saved through `start(3)`. It presses the brush at 0.5 seconds, while the intro is still running, lifts it, and waits 1.1 seconds, which is enough for the flight home of 1 second. The brush must then be hidden, and its icon must still reach its slot by 5 seconds. Both tests end by checking that the odd index is still in the store.

The change stays inside the tests, and the existing expectations keep their form. The rows for 1, 2 and 7 expect the same picture and voice as before, and the old first row keeps its meaning with an empty optional in place of -1. The file needs `<cstdint>`, `<limits>` and `<optional>`. The additional cost is five more simulated runs of 25 seconds on the headless engine, which advances virtual time and does not wait for a real clock.

@@ -1,31 +1,54 @@
 #include "SpaFixture.h"
 #include "scenes/common/OverlayLayout.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 using engine::Vec2;
 
 namespace {
 
 struct LookCase {
-    int saved;  // -1: nothing saved
-    int animal; // the animal the spa shows for it
+    std::optional<int32_t> saved; // empty: nothing saved
+    int animal;                   // the animal the spa shows for it
     std::string animalPicture;
     std::string voice;
 };
 
 const LookCase kLooks[] = {
-    {-1, 0, "sd_chr_1.png", "m_cat.mp3"},
+    {std::nullopt, 0, "sd_chr_1.png", "m_cat.mp3"},
+    {0, 0, "sd_chr_1.png", "m_cat.mp3"},
     {1, 1, "sd_chr_2.png", "m_lion.mp3"},
     {2, 2, "sd_chr_3.png", "m_zebra.mp3"},
-    {7, 0, "sd_chr_1.png", "m_cat.mp3"}, // an index the game never writes reads as the cat
+    // An index the game never writes reads as the cat: just past each end, further out, and the extremes.
+    {-1, 0, "sd_chr_1.png", "m_cat.mp3"},
+    {3, 0, "sd_chr_1.png", "m_cat.mp3"},
+    {7, 0, "sd_chr_1.png", "m_cat.mp3"},
+    {std::numeric_limits<int32_t>::min(), 0, "sd_chr_1.png", "m_cat.mp3"},
+    {std::numeric_limits<int32_t>::max(), 0, "sd_chr_1.png", "m_cat.mp3"},
 };
+
+/// The spa's animal as the store holds it, empty when the key was never set.
+std::optional<int32_t> savedSpa(engine::HeadlessEngine& from) {
+    const auto& values = from.store().values();
+    const auto found = values.find("spa");
+    if (found == values.end()) return std::nullopt;
+    return found->second;
+}
+
+/// A saved value for failure messages.
+std::string savedText(const std::optional<int32_t>& saved) {
+    return saved ? std::to_string(*saved) : "nothing";
+}
 
 } // namespace
 
 TEST_F(SpaTest, EachAnimalGetsItsPicturesOverlaysLeavesAndVoice) {
     for (const LookCase& c : kLooks) {
-        SCOPED_TRACE("saved spa = " + std::to_string(c.saved));
+        SCOPED_TRACE("saved spa = " + savedText(c.saved));
         engine::HeadlessEngine fresh; // a new engine per case: clean store, clock and sounds
-        if (c.saved >= 0) fresh.store().setIntegerForKey("spa", c.saved);
+        if (c.saved) fresh.store().setIntegerForKey("spa", *c.saved);
         fresh.runScene(Scene_Spa::createScene());
         auto* animal = dynamic_cast<engine::Sprite*>(fresh.findByName("animal"));
         auto* bubbles = dynamic_cast<engine::Sprite*>(fresh.findByName("bubbles"));
@@ -62,7 +85,13 @@
         EXPECT_NEAR(voiceTimes[0], 0, kFrame);
         EXPECT_NEAR(voiceTimes[1], 10, kFrame);
         EXPECT_NEAR(voiceTimes[2], 20, kFrame);
+        for (const LookCase& other : kLooks) {
+            if (other.voice != c.voice) {
+                EXPECT_EQ(fresh.countPlays(other.voice), 0) << other.voice;
+            }
+        }
         EXPECT_TRUE(fresh.traceLines("store").empty()) << "the spa writes nothing while played";
+        EXPECT_EQ(savedSpa(fresh), c.saved) << "the saved index stays as it was, known or not";
     }
 }
 
@@ -104,6 +133,40 @@
     EXPECT_FALSE(node("brushTool")->isVisible());
 }
 
+TEST_F(SpaTest, SoapWorksForANegativeSavedAnimal) {
+    engine.store().setIntegerForKey("spa", -1); // saved here: start() saves no negative index
+    start();
+    EXPECT_EQ(sprite("animal")->getTextureFile(), "sd_chr_1.png");
+    engine.advanceTo(5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(node("toolIcon" + std::to_string(i))->getPosition(), home(i)) << i;
+    EXPECT_EQ(plays("m_btn.mp3"), 5);
+
+    press(0);
+    EXPECT_EQ(plays("m_click.mp3"), 1);
+    EXPECT_TRUE(node("soapTool")->isVisible());
+    // The bar shows the progress before each move, so the second counted move leaves it at 0.5.
+    rub(aimAt("bubbles"), 2);
+    EXPECT_FLOAT_EQ(bar(), 0.5f);
+    EXPECT_GT(opacity("bubbles"), 0);
+    EXPECT_EQ(savedSpa(engine), -1);
+}
+
+TEST_F(SpaTest, BrushWorksDuringTheIntroForASavedAnimalPastTheZebra) {
+    start(3);
+    EXPECT_EQ(sprite("animal")->getTextureFile(), "sd_chr_1.png");
+    engine.advanceTo(0.5);
+    press(4);
+    EXPECT_EQ(plays("m_click.mp3"), 1);
+    EXPECT_TRUE(node("brushTool")->isVisible());
+    lift(home(4));
+    engine.advance(1.1);
+    EXPECT_FALSE(node("brushTool")->isVisible());
+    engine.advanceTo(5);
+    EXPECT_EQ(node("toolIcon4")->getPosition(), home(4));
+    EXPECT_EQ(savedSpa(engine), 3);
+}
+
 TEST_F(SpaTest, BrushCanBeTakenDuringTheIntroAndItsIconStillLands) {
     start();
     engine.advanceTo(0.5);
